When reading stored sale lines or padding the grid fails partway, the line model has already announced a change that it never completes, so attached views are left out of step with it. A failed load or padding should leave the model as it was, and the error should still reach the caller.

load calls beginResetModel and only then runs saleLinesFrom, which does the work that can fail. It builds a vector of SaleLine from database values, so it can run out of memory. It probably also converts amounts, and Money::fromDouble throws MoneyOverflow for a value out of range; whether saleLinesFrom takes that path still has to be checked. If it throws, the assignment to m_rows does not happen and endResetModel is skipped. PadGridRows has the same weakness: it stores m_capacity, announces the insertion, and only then lets resize allocate memory.

The cause is the order of the steps, so I want the failing work done before anything is announced or stored. In load I read the lines into a local vector, then begin the reset and swap the vector in, which cannot throw. In PadGridRows I reserve the memory first, so the later resize only fills space that is already there with default lines. I prefer this to a catch block that calls endResetModel and rethrows, because that would report a reset to the views although no row changed. Swallowing the exception would be worse, since the caller would take the old document's lines for the new ones.

Take a model that holds 3 lines while load meets a row that makes saleLinesFrom throw. Today the 3 lines stay, but modelAboutToBeReset has gone out and modelReset never follows. With the new order the same exception leaves load, the 3 lines stay, and neither signal is sent. For PadGridRows(200) on those 3 lines, a failed allocation today leaves m_capacity at 200 and an insertion of rows 3 to 199 left open. Afterwards m_capacity keeps its earlier value and no insertion is announced. When the allocation succeeds, rows 3 to 199 are inserted as before.

The reservation has to stay conditional on the grid growing. A document with more lines than the capacity needs no memory, and a negative capacity converted to size_t would make reserve throw where the present code simply returns. m_capacity must still be stored when no row is added. A test can pin the load case with a signal spy, if a recordset can be built that saleLinesFrom rejects: the exception arrives, the row count is unchanged and no reset signal is seen. The allocation failure is hard to provoke, so for PadGridRows I would check the ordinary padding and the case with more lines than the capacity.

@@ -212,8 +212,12 @@
 
 void SaleLineModel::load(const db::Recordset &lines)
 {
+    // Read before the reset is announced: when a stored row cannot be read, the exception goes to
+    // the caller, the model keeps its rows and the views are not left waiting for the end of a
+    // reset.
+    std::vector<SaleLine> rows = saleLinesFrom(lines);
     beginResetModel();
-    m_rows = saleLinesFrom(lines);
+    m_rows.swap(rows);
     endResetModel();
 }
 
@@ -226,9 +230,14 @@
 
 void SaleLineModel::PadGridRows(int capacity)
 {
+    const bool grows = rowCount() < capacity;
+    // The memory is taken before anything changes, so a failure here leaves the rows and the
+    // capacity as they were and no insertion half announced.
+    if (grows)
+        m_rows.reserve(size_t(capacity));
     m_capacity = capacity;
     // A document with more stored lines than the capacity keeps them all.
-    if (rowCount() >= capacity)
+    if (!grows)
         return;
     beginInsertRows({}, rowCount(), capacity - 1);
     m_rows.resize(size_t(capacity));
